The selection helper can hang before answering or delay a whole answer, but its incremental transfer always runs to the end without a pause. A reader's handling of an owner that turns slow or goes silent partway through therefore cannot be exercised.

Please add two modes. `slow MS BYTES` should behave like `incr BYTES`, but wait MS milliseconds before each chunk and before the end marker. `stall N BYTES` should begin the same transfer, write at most N bytes, withhold the end marker, and print "stalled" when the reader asks for more. `incr BYTES` must keep working as it does.

The helper offers two kinds of difficult owner today. `hang` never answers, and `delay MS TEXT` answers late but in one go. The `incr` mode is the one in which owner and reader have to cooperate over several steps, and there the owner is always well behaved. Each time the reader deletes the property, the handler writes the next piece immediately, and after the last piece it writes an empty one as the end marker.

That leaves out the two situations in which an incremental reader is most likely to go wrong. The first is an owner that is slow between pieces, where a reader has to decide whether its time limit covers the whole transfer or only the wait for the next piece. The second is an owner that stops partway, where a reader without a limit in its chunk loop waits forever. Neither can be produced with the present modes, because `hang` and `delay` both act before any incremental data flows.

I want two separate modes rather than extra optional arguments to `incr`. The file already describes an owner's behaviour by a mode word followed by its values, and `delay MS TEXT` puts the time before the content. `slow MS BYTES` and `stall N BYTES` follow that order, so a command line stays readable, and `incr BYTES` keeps its meaning and its argument position.

All three modes need the same digit text, so the loop that fills `text` moves into a small `digits` function. For `slow` I can reuse `delayMs`, which is zero in the `incr` and `stall` modes, so the pause in the property handler does not affect them. A flag named `incremental` selects the branch that starts the transfer, which is now the same for `incr`, `slow` and `stall`.

For `stall` the handler needs a limit that is separate from the size of the text. I compute `sendable` once, after the arguments are read. It is `text.size()` in general, and in `stall` mode it is the smaller of that size and N. The handler then takes its next piece from `sendable - incrOffset` instead of `text.size() - incrOffset`. I do not simply shorten `text` to N bytes, because the branch that starts the transfer probably announces the size from `text`, and a stalled owner should have promised more than it delivers.

Take `incr 10` as an example, with `chunk` being at least ten bytes. On the first deletion, the present handler computes `n` as 10 and writes "0123456789". On the second deletion `n` is 0, so it writes the empty end marker and clears `incrRequestor`. The new lines do the same, since `sendable` is 10, `stalls` is false and `delayMs` is 0. With `slow 50 10` the same two writes happen, but each one comes after a pause of 50 milliseconds, so the transfer takes at least 100 milliseconds.

With `stall 4 10`, `sendable` is 4. The first deletion leads to a write of "0123". On the second deletion `n` is 0, and instead of the end marker the helper prints "stalled" and clears `incrRequestor`, so further deletions by that reader have no effect. Today the word `stall` matches none of the branches that read the arguments, so `text` stays empty and no incremental transfer can come of it.

The limits of N deserve care. If N is 0, or negative and therefore raised to 0, the helper stalls as soon as the reader deletes the announcement, before any data. If N is equal to or greater than BYTES, all the data arrives and only the end marker is missing. That is a useful case in itself, because a reader must not mistake a complete-looking text for a finished transfer. Since `sendable` is never larger than `text.size()`, the subtraction from it cannot run past the text.

The "stalled" line exists so that a test knows when the silence has begun, without guessing at a sleep. It is flushed at once, because the helper runs until it is killed and buffered output could otherwise be lost. It appears only in `stall` mode, so a test that reads the output of the other modes gets no new line. The pause in `slow` blocks the whole process. If a reader gives up during a pause, its "released" line can therefore come later by up to that pause. I accept that for a helper, and the header comment should mention it.

Tests built on this should pin down a few things. A `slow` transfer whose total time exceeds a single wait should end in whatever way the reader promises, with the full text if its limit applies to each piece. After "stalled", a reader should give up within its own limit, and "released" should follow once its window is destroyed. The `stall` case with N equal to BYTES should be among them. What the reader reports for a partial text still has to be checked in its own code before a test expects a particular value.

@@ -9,11 +9,17 @@
 //   primary_owner hang            never answers
 //   primary_owner delay MS TEXT   answers after MS milliseconds
 //   primary_owner incr BYTES      answers BYTES bytes of "0123456789…" in incremental chunks
+//   primary_owner slow MS BYTES   as incr, but waits MS milliseconds before each chunk and
+//                                 before the end marker
+//   primary_owner stall N BYTES   as incr, but writes at most N bytes and never the end marker
+//                                 (with N = BYTES only the end marker is missing)
 //
 // Except when refusing or hanging, it also lists what it offers (TARGETS), as toolkits such as
 // Qt ask that first.
 // Prints "ready" once it owns the selection, and "released" each time the window of a reader
 // that asked for it is destroyed (that reader has finished, answered or not); runs until killed.
+// When stalling, it also prints "stalled" once the reader has taken what there is and waits for
+// more. The waits of delay and slow block it, so a "released" may come late by one wait.
 
 #include "XcbSelection.h"
 
@@ -63,6 +69,15 @@
             out.push_back(char(c));
         }
     }
+    return out;
+}
+
+// The text of the incremental modes: `size` bytes of "0123456789…".
+std::string digits(long size)
+{
+    std::string out;
+    for (long i = 0; i < size; ++i)
+        out.push_back(char('0' + i % 10));
     return out;
 }
 
@@ -88,9 +103,20 @@
         delayMs = argc > 2 ? std::atoi(argv[2]) : 0;
         text = argc > 3 ? argv[3] : "";
     } else if (mode == "incr") {
-        const long size = argc > 2 ? std::atol(argv[2]) : 0;
-        for (long i = 0; i < size; ++i)
-            text.push_back(char('0' + i % 10));
+        text = digits(argc > 2 ? std::atol(argv[2]) : 0);
+    } else if (mode == "slow") {
+        delayMs = argc > 2 ? std::atoi(argv[2]) : 0;
+        text = digits(argc > 3 ? std::atol(argv[3]) : 0);
+    } else if (mode == "stall") {
+        text = digits(argc > 3 ? std::atol(argv[3]) : 0);
+    }
+    const bool stalls = mode == "stall";
+    const bool incremental = stalls || mode == "incr" || mode == "slow";
+    // How much of the text an incremental transfer writes: all of it, unless it stalls.
+    std::size_t sendable = text.size();
+    if (stalls) {
+        const long limit = argc > 2 ? std::atol(argv[2]) : 0;
+        sendable = std::min(sendable, std::size_t(std::max(0L, limit)));
     }
 
     connection = xcb_connect(nullptr, nullptr);
@@ -136,7 +162,7 @@
                 notify(request, request->property);
             } else if (mode == "refuse" || request->target != wanted) {
                 notify(request, XCB_NONE);
-            } else if (mode == "incr") {
+            } else if (incremental) {
                 incrRequestor = request->requestor;
                 incrProperty = request->property;
                 incrOffset = 0;
@@ -160,12 +186,20 @@
             const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
             if (change->window == incrRequestor && change->atom == incrProperty
                 && change->state == XCB_PROPERTY_DELETE) {
-                // The reader took the last piece: write the next, or the empty end marker.
-                const std::size_t n = std::min(chunk, text.size() - incrOffset);
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, incrRequestor, incrProperty, utf8, 8,
-                                    std::uint32_t(n), text.data() + incrOffset);
-                xcb_flush(connection);
-                incrOffset += n;
+                // The reader took the last piece: write the next, or the empty end marker. A
+                // stalling owner says so instead of writing the end marker.
+                const std::size_t n = std::min(chunk, sendable - incrOffset);
+                if (stalls && n == 0) {
+                    std::printf("stalled\n");
+                    std::fflush(stdout);
+                } else {
+                    if (delayMs > 0)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, incrRequestor, incrProperty, utf8, 8,
+                                        std::uint32_t(n), text.data() + incrOffset);
+                    xcb_flush(connection);
+                    incrOffset += n;
+                }
                 if (n == 0)
                     incrRequestor = XCB_NONE;
             }
